The log description tests leave parts of the nested and typed output unchecked. Missing are a dictionary held inside a dynamic list or dictionary, hash-based sets and maps, a comma in a dictionary key, and element type names for small and unsigned integers, floats, dates and typed dictionaries. Elements that bring their own text, through a description member or stream output, are also missing. Please cover these cases, so that a wrong type name or a missing pair of parentheses fails a test instead of quietly making logs misleading. Existing checks stay as they are.

The table in ValueForms nests lists well: there is a list inside a list in the "nested pair" and "nested single" rows, and a list as a dictionary value in the "entry with list" row. No row puts a dictionary inside another value, though. That leaves the type name Dictionary<String, Any>, which the header documents for such values, without any check, although Array<Any> has several.

The typed side has a similar hole. The checks around the empty std::set cover ordered containers, but the header also accepts std::unordered_map and std::unordered_set through their own specialisations of IsDescribedCollection, IsDictionary and LogTypeName. Each specialisation is written out separately, so a mistake in the unordered ones would not show up in a test of the ordered ones. The same holds for the element names: UInt8, Int32, Float and the rest are individual lines in the header, and one wrong string there would only be noticed by somebody misreading a log.

For dynamic values I extend the existing table, because it already sends each input through both functions and names the failing row with SCOPED_TRACE. A list holding the dictionary k=1 should give [[k=1]] inline, with no parentheses because the inner text has no comma. The full form should be [[0]: Dictionary<String, Any> = [[0] key: String = k, value: Int = 1]]. Today that input is not exercised at all. A second row puts a two-entry dictionary under the key d. Its inline form is [(d=[a=1, b=2])], which follows the same wrapping rule as the neighbouring (b=[x, y]).

Hash containers need some care, since their iteration order is unspecified. I could fill them with several entries and accept any order, but that would complicate the check and weaken it. One entry in each container is enough to go through the unordered specialisations and still gives an exact string. An unordered map from k to an unordered set holding 3 reads [k=[3]] inline, and its full form names the value Set<Int>, so both unordered templates are covered by one object.

The comma rule also deserves a typed case where the comma sits in the key. The template joins key, equals sign and value before it calls wrapIfComma, so the keys "a,b" and "c" with the values 1 and 2 must give [(a,b=1), c=2]. If somebody later wrapped only the value, the expected parentheses would disappear, and this check would catch it. The second entry shows at the same time that a plain neighbour stays bare.

For the static names I prefer a test of its own to more lines in TypedCollections, because its purpose is different: one small collection per type, each compared with the full form. A std::vector<uint8_t> holding 65 is the most interesting of them. It must show UInt8 = 65, a number, neither the character A nor the hex form that Data gets. The booleans sit in a map with int32_t keys rather than in a std::vector<bool>, since the proxy references of that container could make element deduction depend on the standard library. I leave out uint64_t for a related reason: its underlying type differs between platforms, while the header specialises unsigned long only.

Elements that have no log form end up in debugText, which tries debugDescription() first, then description(), and falls back to stream output further down. Three tiny types in the test file cover these paths. Position returns "1,2" from description(), so a vector holding one reads [(1,2)], and a map entry under p reads [(p=1,2)]. Sensor offers both members and must show "sensor 7", which pins the precedence. Level has only operator<< and gives "-60 dBm".

These three types live in an unnamed namespace so that they cannot collide with types of the same name in other test sources. That affects what I can safely check: their full form would contain the result of unqualifiedTypeName, and how that function treats an unnamed namespace still has to be checked. I therefore compare only the inline form for them, which depends on the element's text alone and not on its type name.

Apart from the new cases, only two things have to follow. The comment at the top of the file describes the order of the tests, so it has to mention the two additional ones, while its remark that the last test covers real numbers stays true because I place them before that test. The stream operator also calls for <ostream> as a direct include. No existing expectation changes, and nothing outside the tests behaves differently.

@@ -1,18 +1,41 @@
 /*
  * Checks the two text forms a value takes in logs: a short inline one and a full one that names
  * index and type. One table sends dynamically typed values through both functions, then typed C++
- * collections go through them, where the full form can name the element type. The last test covers
- * real numbers on their own.
+ * collections go through them, where the full form can name the element type. Separate tests cover
+ * the static type names and elements that bring their own text. The last test covers real numbers
+ * on their own.
  */
 #include "Kx/CarrowinFoundation/LogDescriptions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 using namespace carrowin;
 using platform::Data;
 using platform::Value;
+
+namespace {
+// Its own text holds a comma, so an entry showing it has to be wrapped.
+struct Position {
+    int x;
+    int y;
+    std::string description() const { return std::to_string(x) + "," + std::to_string(y); }
+};
+
+// Offers two texts; the one meant for debugging is the one to show.
+struct Sensor {
+    std::string description() const { return "sensor"; }
+    std::string debugDescription() const { return "sensor 7"; }
+};
+
+// Has no describing member, only stream output.
+struct Level {
+    int value;
+    friend std::ostream& operator<<(std::ostream& os, const Level& level) { return os << level.value << " dBm"; }
+};
+} // namespace
 
 TEST(LogDescriptionsTest, ValueForms) {
     struct Case {
@@ -34,6 +57,10 @@
         {"empty dictionary", Value::Dictionary{}, "[]", "[]"},
         {"nested pair", Value::Array{Value::Array{"x", "y"}}, "[([x, y])]", "[[0]: Array<Any> = [[0]: String = x\n[1]: String = y]]"},
         {"nested single", Value::Array{Value::Array{"x"}}, "[[x]]", "[[0]: Array<Any> = [[0]: String = x]]"},
+        {"dictionary in a list", Value::Array{Value::Dictionary{{"k", 1}}}, "[[k=1]]",
+         "[[0]: Dictionary<String, Any> = [[0] key: String = k, value: Int = 1]]"},
+        {"dictionary in a dictionary", Value::Dictionary{{"d", Value::Dictionary{{"a", 1}, {"b", 2}}}}, "[(d=[a=1, b=2])]",
+         "[[0] key: String = d, value: Dictionary<String, Any> = [[0] key: String = a, value: Int = 1\n[1] key: String = b, value: Int = 2]]"},
         {"entry with list", Value::Dictionary{{"a", 1}, {"b", Value::Array{"x", "y"}}}, "[a=1, (b=[x, y])]",
          "[[0] key: String = a, value: Int = 1\n[1] key: String = b, value: Array<Any> = [[0]: String = x\n[1]: String = y]]"},
         {"bytes", Data{0x41, 0x0D, 0xFF}, "410DFF (A[0D][FF])", "410DFF (A[0D][FF])"},
@@ -66,10 +93,37 @@
               "[[0] key: String = k, value: Data = 01 ([01])]");
     EXPECT_EQ(fullDebugDescription(std::set<std::string>{"s"}), "[[0]: String = s]");
     EXPECT_EQ(inlineDescription(std::set<int64_t>{}), "[]");
+    // Hash containers keep no order, so each holds a single entry here.
+    const std::unordered_map<std::string, std::unordered_set<int64_t>> channels{{"k", {3}}};
+    EXPECT_EQ(inlineDescription(channels), "[k=[3]]");
+    EXPECT_EQ(fullDebugDescription(channels), "[[0] key: String = k, value: Set<Int> = [[0]: Int = 3]]");
+    // A comma in the key wraps the entry just as one in the value does.
+    EXPECT_EQ(inlineDescription(std::map<std::string, int64_t>{{"a,b", 1}, {"c", 2}}), "[(a,b=1), c=2]");
     // A list held in a Value reads Array<Any>, even if it contains only integers; a typed vector
     // reads Array<Int>.
     EXPECT_EQ(fullDebugDescription(std::map<std::string, Value>{{"v", Value::Array{1}}}),
               "[[0] key: String = v, value: Array<Any> = [[0]: Int = 1]]");
+}
+
+TEST(LogDescriptionsTest, StaticTypeNames) {
+    // A vector of bytes is a list of numbers; only Data shows as hex and text.
+    EXPECT_EQ(fullDebugDescription(std::vector<uint8_t>{65}), "[[0]: UInt8 = 65]");
+    EXPECT_EQ(fullDebugDescription(std::vector<uint16_t>{65535}), "[[0]: UInt16 = 65535]");
+    EXPECT_EQ(fullDebugDescription(std::vector<uint32_t>{4294967295u}), "[[0]: UInt32 = 4294967295]");
+    EXPECT_EQ(fullDebugDescription(std::map<int32_t, bool>{{-1, true}}), "[[0] key: Int32 = -1, value: Bool = true]");
+    EXPECT_EQ(fullDebugDescription(std::vector<float>{0.5f}), "[[0]: Float = 0.5]");
+    EXPECT_EQ(fullDebugDescription(std::vector<platform::Date>{platform::Date(1709214310)}),
+              "[[0]: Date = 2024-02-29 13:45:10 +0000]");
+    using Ratios = std::map<std::string, double>;
+    EXPECT_EQ(fullDebugDescription(std::vector<Ratios>{Ratios{{"k", 0.5}}}),
+              "[[0]: Dictionary<String, Double> = [[0] key: String = k, value: Double = 0.5]]");
+}
+
+TEST(LogDescriptionsTest, ElementsWithTheirOwnText) {
+    EXPECT_EQ(inlineDescription(std::vector<Position>{Position{1, 2}}), "[(1,2)]");
+    EXPECT_EQ(inlineDescription(std::map<std::string, Position>{{"p", Position{1, 2}}}), "[(p=1,2)]");
+    EXPECT_EQ(inlineDescription(std::vector<Sensor>{Sensor{}}), "[sensor 7]");
+    EXPECT_EQ(inlineDescription(std::vector<Level>{Level{-60}}), "[-60 dBm]");
 }
 
 TEST(LogDescriptionsTest, OrdinaryTextOfReals) {
